When data groups are cleared and a later one fails, the earlier ones are already committed, yet the outcome carries just the engine's message. The caller cannot tell what is gone for good, and a successful run says nothing about how much it deleted. This data cannot be restored, so that matters.

Let the outcome's detail report the groups that were really emptied, on success and on failure. It should have one line per group in processing order, with the group's command-line word and the number of deleted rows, as in `sales=120`. The messages must stay as they are.

`clear` runs one `WriteTransaction` per chosen group, and the comment at the top of the file already says what follows from that: when a later group fails, the groups before it are committed. The `catch` branch, however, returns `Outcome::refused` with the first line of the engine's message and nothing else. The function knows at that moment which groups it has finished, but it drops that knowledge. The success path has a milder form of the same gap, because it returns `Msg::Done` whether the tables held thousands of rows or none.

The natural place for the answer is `Outcome::detail`, which `core/Outcome.h` describes as a result the caller needs. Today both paths leave it empty. I do not want to put the information into `message`, because that text is shown to the operator as it stands, and `Clearing.h` promises the engine's message on failure and `Msg::Done` on success. Extending either text would break that promise and probably some test that compares it.

The other obvious answer is one transaction around all groups, so that a failure leaves nothing half done. That would change documented behaviour: the header says that the groups before the failing one stay cleared, and a caller may count on it. Reporting the partial result honestly is the smaller step, and it leaves the commit boundaries where they are.

For the format I choose one line per group, with `GroupInfo::word`, an equals sign and the count. The word is already the stable command-line name of a group, so it is easier for a caller to match than the long Chinese caption. The lines follow the loop over `groups()`, so they come in processing order and not in the order of `chosen`. A small `Cleared` struct holds the word and the count, and `detailOf` turns the list into text, so both return paths share the same form.

The moment of recording is what makes the report trustworthy. I sum the rows in a local variable inside the `try` block and append to `cleared` only after `tx.commit()` has returned. If a statement throws in the middle of a group, or the commit itself throws, the rows counted so far belong to a transaction that is rolled back, and that group must not appear. Its sum simply goes out of scope with the block.

The count comes from `Query::rowsAffected`, but not every statement deletes. The stock group sets the quantities and amounts of the goods to zero with an `UPDATE`, and those goods remain in their table. Adding them would make the number look like a loss of rows that never happened, so `rowsDeleted` returns 0 for anything that does not start with `DELETE `. `rowsAffected` returns an `int`, and Qt uses -1 for a count it cannot determine. I clamp that to 0 with `std::max`, so that an unknown count cannot lower the sum. The sum itself is a `qint64`.

Take purchase and sales as chosen, and suppose that their statements delete 40 and 120 rows. Under the present lines the outcome is ok, the message is `Msg::Done` and the detail is empty. Under the new lines the message is the same and the detail is `purchase=40`, a line break, then `sales=120`. Now suppose a sales statement throws a `DbError` whose text starts with the line `disk I/O error`. Today the caller gets that line and an empty detail. Afterwards it gets the same line with the detail `purchase=40`, which says that the purchase data is gone and the sales data is not.

Some cases need no special code. If the first chosen group fails, `cleared` is empty and so is the detail. The same holds for an empty `chosen`, which still ends in `Msg::Done`. A group whose tables were already empty does appear, with the count 0, because it was processed and committed. The command line and the maintenance window both use this module, and I still have to check that neither of them prints a non-empty detail in a way that would surprise the operator.

A test should fill two groups with known numbers of rows, clear them, and compare the whole detail, with `chosen` given in reverse to pin down the order. A second test should make the later group fail, for instance by dropping one of its tables first, and check that the message is still the first line of the engine's text and that the detail names only the earlier group. A third should clear stock with some goods present and check that the goods set to zero are not counted.

@@ -2,7 +2,8 @@
  * Holds a fixed table of five clearing groups and runs the chosen ones against the database. Each
  * group has its check box, caption, command-line word and SQL statements. clear walks groups() in
  * that table's order, not in the order of `chosen`. It opens one write transaction per group, so
- * when a later group fails, the groups before it are already committed.
+ * when a later group fails, the groups before it are already committed. The outcome's detail lists
+ * the committed groups with the number of rows deleted for each, on success and on failure alike.
  */
 #include "admin/Clearing.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace Clearing {
+
+namespace {
+
+// A group whose transaction is committed, and how many rows its statements deleted.
+struct Cleared
+{
+    QString word;
+    qint64 rows = 0;
+};
+
+// The rows that an executed statement deleted. An UPDATE (the stock group sets the goods'
+// quantities to zero) leaves its rows in the table, so it counts as none.
+qint64 rowsDeleted(const Query& q, const QString& sql)
+{
+    if (!sql.startsWith(QLatin1String("DELETE ")))
+        return 0;
+    // The driver answers -1 when it does not know the number; that must not lower the sum.
+    return std::max(0, q.rowsAffected());
+}
+
+// One line per group in the order of processing, such as "sales=120"; empty when no group was
+// committed.
+QString detailOf(const QList<Cleared>& cleared)
+{
+    QStringList lines;
+    for (const Cleared& c : cleared)
+        lines << c.word + QLatin1Char('=') + QString::number(c.rows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QList<GroupInfo>& groups()
 {
@@ -54,11 +86,13 @@
 
 Outcome clear(Db& db, QList<Group> chosen)
 {
+    QList<Cleared> cleared;
     for (const GroupInfo& g : groups()) {
         if (!chosen.contains(g.group))
             continue;
         try {
             WriteTransaction tx(db);
+            qint64 rows = 0;
             for (const QString& sql : g.statements) {
                 Query q(db, sql);
                 // Only the statements that name :admin get the built-in operator's name bound: in
@@ -66,15 +100,21 @@
                 if (sql.contains(QLatin1String(":admin")))
                     q.bind(QStringLiteral(":admin"), Operators::Administrator);
                 q.exec();
+                rows += rowsDeleted(q, sql);
             }
             tx.commit();
+            // Recorded only after the commit: a group that fails is rolled back and must not be
+            // reported as cleared.
+            cleared.append(Cleared{g.word, rows});
         } catch (const DbError& e) {
             // Only the first line of the engine's message is kept, and returning here skips every
-            // later group.
-            return Outcome::refused(QString::fromUtf8(e.what()).section(u'\n', 0, 0));
+            // later group. The detail tells the caller which groups are gone all the same.
+            Outcome r = Outcome::refused(QString::fromUtf8(e.what()).section(u'\n', 0, 0));
+            r.detail = detailOf(cleared);
+            return r;
         }
     }
-    Outcome r = Outcome::done();
+    Outcome r = Outcome::done(detailOf(cleared));
     r.message = Msg::Done;
     return r;
 }
